Opening the main menu scene does more work than it needs to when the settings panel is connected to its controls and graphics widgets. Each widget is looked up by name across the whole scene. Keep that lookup cost independent of scene size, with the panel wired exactly as before.

wireSettingsPanel resolves every widget through Engine::current().findAny, which takes just a name and considers active and inactive objects alike. The engine keeps its objects in one vector in creation order and declares no name index, so each call is probably a linear scan with a string comparison per object. The function does this twelve times: two sliders, two value labels, two toggle labels, three quality buttons and three cap buttons. The cost therefore grows with whatever the scene created earlier, although none of that can be a settings widget.

The caller already has the two tabs, controls and graphics, so I pass them in and search from there with Transform::find, which looks at direct children only. The sliders, value labels and choice buttons should sit directly under their tab. A toggle's caption is one level deeper, under its button, so it takes two steps. A name-to-object map built from one pass over the scene would also avoid the repeated scans, but it would still visit every unrelated object and allocate. Having the tab builders hand back all their widgets would spread the wiring over more functions for little gain.

Take "LookSensitivitySlider": today the search starts at the first object of the engine and passes everything created before the slider. With the new lines it compares names only among the children of controls. For "InvertLookToggleLabel" it finds "InvertLookToggle" among those children, then the label among that button's children. Both should give the same component as today, because the names are unique in the scene.

The lookups stay without a null test, so a renamed widget still fails at once during assembly, and a reparented one now does too. Direct parentage now matters as well as the name, and that is the point to check. A test should assemble the menu and verify that each SettingsPanel reference is set and belongs to the object of the expected name, with capButtons still in the order 30, 60, 0.

@@ -184,17 +184,21 @@
 // Joins the panel to widgets made by buildControlsTab and buildGraphicsTab, so it has to run after
 // both. The lookups are used without a null test: each name listed here must exist and carry the
 // component asked for.
-void wireSettingsPanel(SettingsPanel& panel) {
-    // The tabs' widgets by their (scene-unique) names.
-    auto part = [](const char* name) { return Engine::current().findAny(name); };
-    auto text = [&](const char* name) { return part(name)->getComponent<Text>(); };
-    auto image = [&](const char* name) { return part(name)->getComponent<Image>(); };
-    panel.lookSlider = part("LookSensitivitySlider")->getComponent<Slider>();
-    panel.zoomSlider = part("ZoomSensitivitySlider")->getComponent<Slider>();
-    panel.lookValue = text("LookSensitivityValue");
-    panel.zoomValue = text("ZoomSensitivityValue");
-    panel.invertText = text("InvertLookToggleLabel");
-    panel.fpsText = text("ShowFpsToggleLabel");
+void wireSettingsPanel(SettingsPanel& panel, GameObject* controls, GameObject* graphics) {
+    // Looks only at the direct children of `parent`: a search by name through the engine would
+    // pass every object the scene has made so far, once per widget.
+    auto part = [](GameObject* parent, const char* name) {
+        return &parent->transform().find(name)->gameObject();
+    };
+    auto text = [&](GameObject* parent, const char* name) { return part(parent, name)->getComponent<Text>(); };
+    auto image = [&](const char* name) { return part(graphics, name)->getComponent<Image>(); };
+    panel.lookSlider = part(controls, "LookSensitivitySlider")->getComponent<Slider>();
+    panel.zoomSlider = part(controls, "ZoomSensitivitySlider")->getComponent<Slider>();
+    panel.lookValue = text(controls, "LookSensitivityValue");
+    panel.zoomValue = text(controls, "ZoomSensitivityValue");
+    // A toggle's caption is a child of its button, one level below the tab.
+    panel.invertText = text(part(controls, "InvertLookToggle"), "InvertLookToggleLabel");
+    panel.fpsText = text(part(graphics, "ShowFpsToggle"), "ShowFpsToggleLabel");
     // The order is that of the row, so for quality the list index equals the value passed by the
     // button.
     for (const char* n : {"Quality0", "Quality1", "Quality2"}) panel.qualityButtons.emplace_back(image(n));
@@ -255,7 +259,7 @@
     auto* panel = box->addComponent<SettingsPanel>();
     // Needs the controls and graphics widgets to exist already, which is why it follows the
     // building of the tabs.
-    wireSettingsPanel(*panel);
+    wireSettingsPanel(*panel, controls, graphics);
     // The pages share the same spot in the box, so three are hidden and audio, tab 0, stays as the
     // first one shown.
     controls->setActive(false);
